The text tests do not cover strings with explicit line breaks. TextStyle promises that a wrapWidth of 0 breaks lines only at '\n', yet nothing pins that down, nor that the face is chosen from the whole string. Cover both, so regressions in multi-line labels are caught.

The comment on wrapWidth in TextStyle makes two promises for the value 0: a newline breaks the line, and nothing else does. The rendering test whose name speaks of wrapping at the given width is about the other mode, so the default mode has no check of its own. In the face table, the neighbouring strings, such as "はじめる" and "日本語のテキスト", are all single lines. A FaceFor that stopped at the first newline would still satisfy them.

For the face, I extend the existing table, because it already pairs a string with the expected FontFace. "Play\n設定" must give FontFace::Chinese, although its first line alone is Latin. "設定\nはじめる" must give FontFace::Japanese, because the kana on the second line decides how the Han on the first is drawn. Today neither string is tried; with the new cases, a wrong face fails with the string in the message.

For the rendering, I want a separate test that leaves wrapWidth at its default, since that default is the subject. At pixelSize 24, "one" and "one two three four five" must have the same height, which shows that spaces do not break a line however long it is. "one two three\nfour five" must be taller than the single line and narrower than it, because its words are split over two lines. It must also be wider than "one", because its first line holds that word and more.

I compare surfaces with each other instead of expecting pixel counts, because exact sizes depend on the font and on the SDL2_ttf version. For the same reason, I do not require the two-line surface to be exactly twice as high, since line spacing may differ from line height. The strings are Latin, so the test needs no CJK font. An ASSERT_TRUE on the three surfaces comes before any dereference, because Render returns null when there is no font.

@@ -55,6 +55,8 @@
       {"开始游戏", FontFace::Chinese},
       {"はじめる", FontFace::Japanese},
       {"日本語のテキスト", FontFace::Japanese},  // kana makes Han text Japanese
+      {"Play\n設定", FontFace::Chinese},  // later lines count too
+      {"設定\nはじめる", FontFace::Japanese},
       {"설정", FontFace::Korean},
       {"Level 3 – 레벨", FontFace::Korean},
       {"\xE3\x81", FontFace::Latin},  // a cut-off sequence is not a kana
@@ -80,6 +82,22 @@
   EXPECT_FALSE(SamePixels(ko.get(), n.get()));
 }
 
+TEST(TextRender, BreaksOnlyAtNewlinesWithoutAWrapWidth) {
+  TextRenderer text(nullptr);
+  TextStyle style;
+  style.pixelSize = 24;
+  SurfacePtr word(text.Render("one", style));
+  SurfacePtr line(text.Render("one two three four five", style));
+  SurfacePtr broken(text.Render("one two three\nfour five", style));
+  ASSERT_TRUE(word && line && broken);
+  // Spaces alone never start a new line, however long the text.
+  EXPECT_EQ(line->h, word->h);
+  // The newline does, and the first line keeps its spaces unbroken.
+  EXPECT_GT(broken->h, line->h);
+  EXPECT_LT(broken->w, line->w);
+  EXPECT_GT(broken->w, word->w);
+}
+
 TEST(TextRender, WrapsAtTheGivenWidthAndDrawsNothingForEmptyText) {
   TextRenderer text(nullptr);
   TextStyle style;
